At program end, a scan worker can still open its preview window just as the main thread stops serving its calls. Nothing asks that window to close any more, so a worker that could leave may count as stuck and freeAll is skipped. Preview windows should keep being closed until the wait for workers is over.

Run ends the workers in two waits. The first lasts up to graceMs: it calls CloseLibraryWindows whenever 50 ms have passed since the last call, and TThread::TerminateAll at every pass. After StopSynchronize, the second wait gives the workers up to 200 ms more, but it only calls TerminateAll and WaitForAll. A worker whose synchronised call has just been refused may carry on into the library and show its preview there. On Windows, Terminate posts WM_CLOSE to the windows the thread shows, but on POSIX it only raises a signal. A library that goes on waiting for its window to be closed probably does not end on that signal alone. m_threadsEnded then stays false and, when freeAll is given, the process leaves through std::_Exit without calling it.

The two values of graceMs below show the gap. With graceMs at 0, the condition clock.elapsed() < graceMs is false from the start, so the windows are never asked to close. With my change the first pass of the second wait computes about 0 minus -1000, which is at least 50, and closes them at once. With graceMs at 3000, suppose the last close came at 2990 ms and a window opens at 3020 ms. Today nothing closes it; afterwards the first pass at or after 3040 ms does, well inside the 200 ms.

Both waits need the same step, so I put the timed close and the interrupt into one local lambda that each of them calls. Copying the close into the second loop would leave two versions of the 50 ms rule to keep in line. Lengthening the 200 ms would not help, because the window would still get no request to close. The lambda keeps using clock and lastClose, so the 50 ms spacing carries over from one wait to the other. The interrupt still comes at every pass, and StopSynchronize stays where it is, between the two waits.

The second wait is a do loop, so it now asks for a close once even when no worker is running and the first wait was never entered. That should be harmless, since the holds belong to workers and probably none is open by then. CloseLibraryWindows may be called from any thread, so the main thread is a fine place for it. The comment at the top describes the last 200 ms as interrupts only, so it has to change too. A test should use a worker that opens a held window after its call is refused and returns only when that window is closed. It should then check that ThreadsEnded() is true and that freeAll has run.

@@ -10,7 +10,8 @@
 // wait between two reports. The calls already made (OnTerminate among
 // them) are served meanwhile, for up to graceMs. Then the mailbox refuses
 // further calls and a worker refused just now gets 200 ms more to leave,
-// interrupted all the while. If one is still running after that, it is
+// interrupted and its windows closed as before all the while, as it may
+// open one even after the refusal. If a worker is still running then, it is
 // stuck inside the library: the library stays loaded and nothing is freed
 // under it, and the process ends at once with the loop's code (without
 // freeAll, for tests, Run returns instead). Otherwise freeAll frees the
@@ -45,7 +46,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastClose = -1000;
-    while (TThread::RunningCount() > 0 && clock.elapsed() < graceMs) {
+    // One pass of asking the workers to end, the same in both waits below.
+    const auto askWorkersToEnd = [&] {
         if (clock.elapsed() - lastClose >= 50) {
             CloseLibraryWindows();
             lastClose = clock.elapsed();
@@ -53,6 +55,9 @@
         // At every pass: an interrupt lands only if the worker is inside a
         // blocking call just then.
         TThread::TerminateAll();
+    };
+    while (TThread::RunningCount() > 0 && clock.elapsed() < graceMs) {
+        askWorkersToEnd();
         processEvents(QEventLoop::AllEvents, 5);
         CheckSynchronize();
         TThread::WaitForAll(5);
@@ -61,7 +66,8 @@
     QElapsedTimer last;
     last.start();
     do {
-        TThread::TerminateAll();
+        // A worker may open its window even after its call was refused.
+        askWorkersToEnd();
         m_threadsEnded = TThread::WaitForAll(5);
     } while (!m_threadsEnded && last.elapsed() < 200);
     if (!freeAll)
